shrinkByArea returns a null image for pictures in RGBX8888 and RGBA8888_Premultiplied, although these hold the same four 8-bit channels as the formats it accepts, only in another order. It should shrink them too and keep their format, so that such pictures get the fast path.

shrinkByArea checks the format first and returns a null QImage unless it is Format_RGB32 or Format_ARGB32_Premultiplied. The display decoder uses the result only when it is not null, so a picture in any other format probably goes through a slower scaling step there. For Format_RGBX8888 and Format_RGBA8888_Premultiplied that refusal is unnecessary. They also have four bytes per pixel with one 8-bit channel in each, and the result should be the mean of each channel over the covered area. That mean does not depend on which byte holds red and which holds blue.

I could convert such an image to one of the accepted formats first, but that costs an extra pass over the full-size input and returns a format the caller did not pass in. Widening the check is enough, because the output is already allocated with the input's own format. Four comparisons inside the condition would be hard to read, so I put the list in a small predicate, averagesByByte, whose comment states what qualifies a format. Its default case returns false, so the check remains a list of accepted formats.

Straight alpha has to stay out, even though Format_ARGB32 and Format_RGBA8888 also have four bytes per pixel. Averaging an opaque red pixel with a fully transparent green one byte by byte would give a colour with as much green as red, although the green pixel should contribute nothing. With premultiplied alpha the transparent pixel's colour bytes are zero, so the problem does not arise. Format_RGB888 is refused as before, as are empty sizes and sizes larger than the image in either direction.

Take a 2×1 RGBX8888 image with the pixels (200, 100, 0, 255) and (100, 50, 0, 255), shrunk to 1×1. The present check returns a null image. With the wider check the result is one RGBX8888 pixel, (150, 75, 0, 255). A test should pin down the format and the values for both new formats, and that Format_ARGB32 and Format_RGBA8888 still give null. The header's comment names only the two formats accepted today, so its wording should follow separately.

@@ -18,6 +18,22 @@
 
 constexpr int kWeightBits = 14; // each output pixel's weights add up to 1 << kWeightBits
 constexpr int kColumnBits = 7;  // fraction kept of the rows' weighted sums (fits 16 bits signed)
+
+// Whether a picture can be averaged byte by byte: four 8-bit channels a pixel, in any order, with
+// any alpha already multiplied into the colours. Straight alpha does not qualify: transparent
+// pixels would bleed their colour into their neighbours.
+bool averagesByByte(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // For each output pixel of a line of `to` pixels over `from` input pixels: the first input pixel it
 // covers and the weights of `span` input pixels from there (zero past the ones it covers), in
@@ -129,8 +145,7 @@
 QImage shrinkByArea(const QImage &image, QSize size)
 {
     const QImage::Format format = image.format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || size.isEmpty() ||
-        size.width() > image.width() || size.height() > image.height())
+    if (!averagesByByte(format) || size.isEmpty() || size.width() > image.width() || size.height() > image.height())
         return {};
     QImage shrunk = pooledScreenImage(size.width(), size.height(), format);
     if (shrunk.isNull())
